Some unusable arguments to the picture code go unreported. Fit accepts an empty target, or a box whose lo and hi are the same point, and then sets a useless scale. An open extrusion with an empty profile starts an almost endless loop. A lathe given 0 segments draws nothing. Too short a profile, fewer than three segments, and a cylinder with coincident ends or a negative radius are not refused either. Each of these calls should fail at once with an exception that names the method and the problem, so that a mistake in a drawing is quick to find. Valid drawings must stay as they are.

The common weakness is that these methods trust their numbers completely. Fit divides by the projected extent, the extrusions subtract one from an unsigned count, and AddLathe divides a full turn by segments. When the number is unusable, C++ raises no error for any of this arithmetic. The caller gets an infinity, a huge count or an empty picture, and nothing points back to the call that caused it.

Fit shows this most clearly. It assigns scale_ directly from the smaller of target.width() / (right - left) and target.height() / (bottom - top), and then derives offset_ from that scale. Take a 256 by 256 target and a box whose lo and hi are both (5, 5, 5). All corners coincide, so both differences are 0 and both ratios are infinite. scale_ becomes infinity, and the offset is computed with that infinity, so no later coordinate can be meaningful. With the check in place, the same call throws with the text "View::Fit: the box from (5, 5, 5) to (5, 5, 5) has no extent on screen".

I must not refuse too much here. A box can be flat in just one screen direction, for instance 400 wide and 0 high. Today the ratios for the 256 by 256 target are 0.64 and infinity, std::min picks 0.64, and the result is fine. A test for a zero width or a zero height alone would break that case. I therefore compute the scale into a local variable first and refuse it only when std::isfinite says no.

The target needs its own check. A target with width 0 and height 256 gives a scale of 0 for an ordinary box, which is finite, so the first test would let it through and the whole picture would collapse into one point. QRectF::isEmpty covers a zero or negative width or height, and the message prints both measures. Both checks run before scale_ and offset_ are written, so a caller that catches the exception still has the View it had before.

The extrusions have a worse failure. AddExtrusion and AddExtrusionY both set segments to n - 1 for an open profile, and n is a std::size_t. With an empty profile n is 0, so n - 1 wraps round to the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. The loop then runs with that bound, and its body presumably indexes the profile, which would be undefined behaviour from the first step. With the check, an empty profile gives "Scene::AddExtrusion: the profile needs at least 2 points, got 0" before n is even read.

Two points is the right minimum for open and closed profiles alike. A strip joins two points, so one point can never give a surface. I considered asking for three points when closed is true, because two points enclose no area. However, such a profile still yields two strips, one in each direction, which may serve as a thin sheet, and I have no reason to take that away. The same minimum suits AddLathe, whose profile is also swept pair by pair.

The segment count is the other shared rule. In AddLathe, 0 segments makes step infinite while the loop over j runs zero times, so the body of revolution is simply missing from the picture. Fewer than three slices cannot enclose a volume: two slices of 180° fold flat onto each other. I therefore refuse anything below 3 in both AddLathe and AddCylinder. The calls I know of in the drawings pass 8 or 16 segments to AddCylinder, and the defaults of 72 and 40 are far above the limit.

AddCylinder has two more inputs that make no sense. If a equals b, Normalized(b - a) has no direction to return, and e1 is built from that axis, so there is no usable frame for the circle. A negative radius is subtler. The side slices are culled by their mid radial direction, so a negative radius would put each slice on the opposite side of the axis from the one that was tested. I leave a radius of 0 alone, because it moves nothing to a wrong side.

I prefer an exception to an early return. Returning quietly would cure the loop and the division, but the author of a drawing would still face a picture with a part missing and no hint why. Clamping the segment count to 3 or swapping in a default scale would be worse, since it would invent a shape that nobody asked for. std::invalid_argument fits because every one of these cases is a mistake in the arguments.

The profile and segment rules each go into a small helper in the anonymous namespace that takes the method name, because the same wording is needed in several methods. A further pair of helpers formats a number or a Vec3 through std::ostringstream, since std::to_string would print 5 as 5.000000. Nothing in the header has to change, as all signatures stay as they are.

The effect on callers deserves a thought. The drawings fit boxes such as (0, 0, 0) to (600, 600, 14) and use radii like 16 and 1.6, so they pass every check. The drawing code probably has no handler for these exceptions, so a bad call would end the program. For a tool that builds pictures I find that acceptable, but it should be checked where the tool starts.

Tests should pin down both sides of each limit. Fit should throw for a point box and for an empty target, leave Scale() unchanged afterwards, and still accept a box that is flat in one direction. Both extrusions should throw for 0 and 1 points and accept 2. AddLathe and AddCylinder should throw for 2 segments and accept 3. AddCylinder should also throw for equal ends and for a radius of -1. It is worth checking that each message contains the method name and the rejected value.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zorvel::pictures {
 
@@ -31,6 +34,35 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Number for an error message, without the trailing zeros of std::to_string: 5 gives "5".
+std::string Text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Point for an error message, for example "(60, -22, 28)".
+std::string Text(Vec3 p) {
+    return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")";
+}
+
+// Every strip joins two neighbouring profile points, so fewer than two give no surface. An empty
+// open profile would also wrap the unsigned strip count n−1 round to a huge number.
+void RequireProfile(const std::string& method, const std::vector<QPointF>& profile) {
+    if (profile.size() < 2) {
+        throw std::invalid_argument(method + ": the profile needs at least 2 points, got " +
+                                    std::to_string(profile.size()));
+    }
+}
+
+// Two slices of 180° fold flat onto each other; three are the fewest that enclose a volume.
+void RequireSegments(const std::string& method, int segments) {
+    if (segments < 3) {
+        throw std::invalid_argument(method + ": at least 3 segments are needed, got " +
+                                    std::to_string(segments));
+    }
 }
 
 // Rounds to the nearest integer and clamps, because the specular term can push a channel past 255.
@@ -71,7 +103,21 @@
         top = std::min(top, q.y());
         bottom = std::max(bottom, q.y());
     }
-    scale_ = std::min(target.width() / (right - left), target.height() / (bottom - top));
+    // Both checks come before scale_ and offset_ are written, so a refused call leaves the View as
+    // it was.
+    if (target.isEmpty()) {
+        throw std::invalid_argument("View::Fit: the target needs a positive width and height, got " +
+                                    Text(target.width()) + " x " + Text(target.height()));
+    }
+    // A box that is flat in one screen direction still fits, because its infinite ratio loses
+    // against the finite one. A box that projects to a single point has two infinite ratios.
+    const double scale =
+        std::min(target.width() / (right - left), target.height() / (bottom - top));
+    if (!std::isfinite(scale)) {
+        throw std::invalid_argument("View::Fit: the box from " + Text(lo) + " to " + Text(hi) +
+                                    " has no extent on screen");
+    }
+    scale_ = scale;
     offset_ = target.center() - QPointF((left + right) / 2, (top + bottom) / 2) * scale_;
 }
 
@@ -174,6 +220,7 @@
 // yields the same six faces as AddBox.
 void Scene::AddExtrusion(const std::vector<QPointF>& profile, double x0, double x1,
                          const Material& m, bool closed, const Material* inside) {
+    RequireProfile("Scene::AddExtrusion", profile);
     const std::size_t n = profile.size();
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -198,6 +245,7 @@
 // at y0, kept in profile order, faces −y.
 void Scene::AddExtrusionY(const std::vector<QPointF>& profile, double y0, double y1,
                           const Material& m, bool closed, const Material* inside) {
+    RequireProfile("Scene::AddExtrusionY", profile);
     const std::size_t n = profile.size();
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -223,6 +271,8 @@
 // Every face is two-sided, so the inside of an open bowl shows `inside`.
 void Scene::AddLathe(Vec3 centre, const std::vector<QPointF>& profile, const Material& outside,
                      const Material& inside, int segments) {
+    RequireProfile("Scene::AddLathe", profile);
+    RequireSegments("Scene::AddLathe", segments);
     const double step = 2 * std::numbers::pi / segments;
     for (int j = 0; j < segments; ++j) {
         const double a0 = j * step, a1 = (j + 1) * step;
@@ -249,6 +299,18 @@
 // nearly vertical, so the cross product does not shrink towards zero. Side slices are culled and
 // shaded by their mid radial direction, not by Newell normals.
 void Scene::AddCylinder(Vec3 a, Vec3 b, double radius, const Material& m, int segments) {
+    RequireSegments("Scene::AddCylinder", segments);
+    // Coincident ends leave no direction from which e1 and e2 could be derived.
+    if (Dot(b - a, b - a) == 0) {
+        throw std::invalid_argument("Scene::AddCylinder: both ends are at " + Text(a) +
+                                    ", so there is no axis");
+    }
+    // Culling goes by the radial direction. A negative radius would put each side slice on the
+    // opposite side of the axis from the one that was tested.
+    if (radius < 0) {
+        throw std::invalid_argument("Scene::AddCylinder: the radius must not be negative, got " +
+                                    Text(radius));
+    }
     const Vec3 axis = Normalized(b - a);
     const Vec3 helper = std::abs(axis.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     const Vec3 e1 = Normalized(Cross(axis, helper));
